When a caller leaves TextSize at 0, GetDescriptor returns without any error and appends nothing, because every search window it tries is empty. Callers often have feature points but no measured text size, and today they must invent a number or get an empty descriptor. A text size of 0 should mean "not known": GetDescriptor should then work out a suitable size from how far apart the points themselves lie, so that typically spaced points are described. Any other text size must give the same result as now. Isolated points may still be left out.

GetDescriptor copies TextSize from the parameters into the member textSize, and the neighbour search multiplies that member into its window: the half side is WindowStep * window * textSize. With a text size of 0 this product is 0 for every value of window, so the left edge of the rectangle equals the right edge. Such a rectangle contains no point, so no feature point gets an entry and the descriptor stays as it was.

This matters because 0 is also the default value of TextSize in the parameter struct. A caller who fills in the method and the neighbour counts, but has no text size to give, passes the LOBJ_CHECK on those counts and then receives nothing. The empty result looks exactly like that of a picture with too few points, so the cause is hard to see.

The value 0 has no useful meaning at present, which makes it the natural way to say that the size is unknown. I prefer this to a new parameter, since the struct is shared with other code and callers would have to learn a second switch. A negative size also yields empty windows today, but it is more likely a mistake than a request, so I leave it alone.

The text size only serves to scale the windows, so the estimate does not have to measure text at all. It has to give a first window that usually holds enough points. For each point I therefore ask how far a square window around it must extend to take in its neighborsCount nearest points. I call this distance the reach. The estimate is derived from the median reach over the whole set.

Since the window is a square, the right distance is the larger of the two coordinate differences, not the Euclidean distance that the file uses to order neighbours. With the Euclidean distance the estimate would be too large for points that lie diagonally. The final choice among the points in a window is still made by the existing sort, which I do not touch.

A simpler estimate would divide the area of the bounding box by the number of points. One stray point far from the page would inflate that area and with it every window, and points on a single line would have no area at all. The median reach has neither problem: a few strays barely move it, and points on a line have ordinary distances between them. A mean would again let the strays pull the value up.

To find the reach I search the existing tree with a window that starts at a half side of WindowStep and doubles until it holds more than neighborsCount points. The centre is itself in the tree, hence "more than". Every point outside the window is at least as far away as the half side, and no point inside is farther, so the value at position neighborsCount among the distances found is the true reach. std::nth_element is enough to get it, because the order of the other distances is irrelevant.

The doubling needs an end. Rectangles exclude their right and bottom edges and are clamped to the int range, so a point at the maximum coordinate is never found by any window. If such points are needed to reach the count, the loop would otherwise run forever. A half side of UINT32_MAX covers the range from any centre, so the search gives up once it has tried a window at least that large, and that point contributes no reach.

The same exclusive edges decide the rounding. A half side equal to the reach could miss a point lying exactly on the right or bottom edge, so the half side must be greater than the reach. Dividing the median by WindowStep and adding 1 guarantees that, and it also gives a size of 1 when all points coincide. For an even number of reaches I take the upper of the two middle values, so the first window suits at least half of the points that have a reach.

Take nine points in a 3 by 3 grid with a spacing of 300, seven neighbours, groups of six and TextSize 0. Today all ten half sides are 0 and no entry is appended. With the estimate, the centre has a reach of 300 and the other eight points have a reach of 600, so the median is 600 and the text size becomes 61. The first window then has a half side of 610, which holds the whole grid from every point, and all nine points are described.

Now add a tenth point at (10000, 10000) to a grid that starts at (0, 0). Its own reach is 10000, but the median of the ten reaches is still 600 and the text size is still 61. The widest window has a half side of 6100, while the nearest grid point is 9400 away on either axis. The stray gets no entry and the nine grid points keep theirs. I think this is the right outcome, because a point that far from the others has no local constellation worth hashing, and the comment in GetDescriptor should say so.

The estimate belongs in GetDescriptor and not in the neighbour search. The search runs once per point, so estimating there would repeat the whole computation for each of them. It also has a direct setter for the text size, and a caller who sets 0 there keeps getting empty windows. One side effect is that textSize holds the estimate after GetDescriptor returns, just as it holds a given size today. The parameters themselves are not modified.

The estimate and the search both need a clamped square around a point, so I want one helper that builds it, and the explanation of the 64-bit sums moves there. For a nonzero text size the search computes the same rectangle as before. The extra cost falls on calls with size 0: a few tree searches per point, which is probably of the same order as the neighbour search itself. Sampling some of the points would be cheaper, but the estimate would then depend on the order of the points, and I would rather avoid that.

A test should run the grid with TextSize 0 and expect nine entries whose hashes equal those obtained with an explicit 61. The same grid at a spacing of 600 gives a median of 1200 and a size of 121, and should also describe all nine points. Further cases are the grid with the stray point, a set with no more points than the requested neighbours, which must still yield nothing, and all points at one position, which must not loop. An explicit size that is too small for the spacing should still leave points out, to show that the estimate never overrides a given value.

@@ -4,7 +4,8 @@
  * point in turn, collects its neighbours and hashes every subset of them. Within a subset, each
  * tuple of points gives a ratio, which is quantized to a level and written as four bits. The aimed
  * point and the parameters are kept in members between these steps, so the points must be set
- * first and one object serves one call at a time.
+ * first and one object serves one call at a time. A text size of 0 in the parameters means that
+ * none is known, and GetDescriptor then estimates one from the distances between the points.
  */
 #include "GeometricHashDescriptorCalculator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 constexpr int WindowCount = 10;
 constexpr int WindowStep = 10;
+// From any point of the int range, a window with this half side covers the whole range, apart from
+// the last column and row, which a clamped rectangle always excludes.
+constexpr int64_t WidestHalfSide = UINT32_MAX;
 
 int roundHalfAwayFromZero(double value)
 {
@@ -48,6 +53,81 @@
 	const uint32_t cx = static_cast<uint32_t>(c.x) - static_cast<uint32_t>(a.x);
 	const uint32_t cy = static_cast<uint32_t>(c.y) - static_cast<uint32_t>(a.y);
 	return static_cast<int32_t>(bx * cy - by * cx);
+}
+
+// The square window around a point. The sums are 64-bit and then clamped, so a window over the edge
+// of the int range is cut off there and does not wrap.
+LObj::CRect makeWindow(const LObj::CPoint& center, int64_t halfSide)
+{
+	return LObj::CRect(clampToInt(center.x - halfSide), clampToInt(center.y - halfSide),
+	                   clampToInt(center.x + halfSide), clampToInt(center.y + halfSide));
+}
+
+// The half side at which a window around center touches the point: the larger of the two coordinate
+// differences. The Euclidean distance would be too large for a point that lies diagonally.
+int64_t windowDistance(const LObj::CPoint& center, const CIndexedPoint& point)
+{
+	const int64_t dx = static_cast<int64_t>(point.x) - center.x;
+	const int64_t dy = static_cast<int64_t>(point.y) - center.y;
+	return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Finds the window distance from center, a point of the tree, to the last of its neighborsCount
+// nearest points. Returns false when even the widest window does not hold enough points.
+bool findNeighborReach(const C2DTree<CIndexedPoint>& tree, const LObj::CPoint& center, int neighborsCount,
+                       int64_t& reach)
+{
+	LObj::CArray<CIndexedPoint> found;
+	int64_t halfSide = WindowStep;
+	tree.FindPointsInRect(makeWindow(center, halfSide), found);
+	while (found.Size() <= neighborsCount) {
+		if (halfSide >= WidestHalfSide) {
+			return false;
+		}
+		halfSide *= 2;
+		tree.FindPointsInRect(makeWindow(center, halfSide), found);
+	}
+	// Points outside the window are at least as far away as its half side and those inside are no
+	// farther, so the nearest ones are all among the points found.
+	LObj::CArray<int64_t> distances;
+	distances.SetBufferSize(found.Size());
+	for (const CIndexedPoint& point : found) {
+		distances.Add(windowDistance(center, point));
+	}
+	// Position 0 belongs to center itself, which makes neighborsCount the position of the last
+	// neighbour.
+	std::nth_element(distances.begin(), distances.begin() + neighborsCount, distances.end());
+	reach = distances[neighborsCount];
+	return true;
+}
+
+// The text size whose first window holds enough neighbours for at least half of the points, judged
+// by the median reach. The median keeps a few stray points from widening the windows of all others:
+// for a median of 600 the size is 61 and the half sides run 610, 1220 and so on. Returns 0 when no
+// point has enough neighbours.
+int estimateTextSize(const C2DTree<CIndexedPoint>& tree, const LObj::CArray<LObj::CPoint>& points,
+                     int neighborsCount)
+{
+	// With too few points every search would widen its window to the limit in vain.
+	if (points.Size() <= neighborsCount) {
+		return 0;
+	}
+	LObj::CArray<int64_t> reaches;
+	reaches.SetBufferSize(points.Size());
+	for (const LObj::CPoint& point : points) {
+		int64_t reach = 0;
+		if (findNeighborReach(tree, point, neighborsCount, reach)) {
+			reaches.Add(reach);
+		}
+	}
+	if (reaches.IsEmpty()) {
+		return 0;
+	}
+	const int middle = reaches.Size() / 2;
+	std::nth_element(reaches.begin(), reaches.begin() + middle, reaches.end());
+	// A window excludes its right and bottom edges, so its half side has to be greater than the
+	// reach. Adding 1 ensures that, and it gives a size of 1 when all points coincide.
+	return clampToInt(reaches[middle] / WindowStep + 1);
 }
 
 } // namespace
@@ -187,6 +267,8 @@
 	tree.Build(indexed);
 }
 
+// A text size of 0 is replaced by an estimate, made once for the whole point set. Any other size is
+// used as given, even if its windows turn out too small for the points.
 void CGeometricHashDescriptorCalculator::GetDescriptor(const CGeometricHashDescriptorParams& params,
                                                        CGeometricHashDescriptor& descriptor)
 {
@@ -196,12 +278,16 @@
 	LOBJ_CHECK(arity <= params.SubsetSize && params.SubsetSize <= params.NearestNeighborsCount);
 	textSize = params.TextSize;
 	neighborsCount = params.NearestNeighborsCount;
+	if (textSize == 0) {
+		textSize = estimateTextSize(tree, points, neighborsCount);
+	}
 	subsetSize = params.SubsetSize;
 	LObj::CArray<LObj::CPoint> neighbours;
 	for (int i = 0; i < points.Size(); i++) {
 		SetAimedPoint(i);
 		// A point without enough neighbours gets no entry, so positions in the descriptor need not
-		// match those in points; the stored Point tells them apart.
+		// match those in points; the stored Point tells them apart. This also holds for an
+		// estimated text size: a point far away from all others is still left out.
 		if (GetNearestNeighbors(neighbours)) {
 			CGeometricHashPointDescriptor& pointDescriptor = descriptor.Append();
 			pointDescriptor.Point = points[i];
@@ -229,12 +315,10 @@
 	for (int window = 1; window <= WindowCount; window++) {
 		// The window grows with the text size: for a size of 12 the half sides run 120, 240 and so
 		// on up to 1200. The search stops at the first window with enough points, and the
-		// neighbours are chosen from that window alone. The sum is 64-bit and then clamped, so a
-		// window over the edge of the int range is cut off there and does not wrap.
+		// neighbours are chosen from that window alone. A size of 0 gives empty windows here, as
+		// the estimate that replaces it is made in GetDescriptor.
 		const int64_t halfSide = static_cast<int64_t>(WindowStep) * window * textSize;
-		const LObj::CRect rect(clampToInt(aimedPoint.x - halfSide), clampToInt(aimedPoint.y - halfSide),
-		                       clampToInt(aimedPoint.x + halfSide), clampToInt(aimedPoint.y + halfSide));
-		tree.FindPointsInRect(rect, found);
+		tree.FindPointsInRect(makeWindow(aimedPoint, halfSide), found);
 		if (found.Size() > neighborsCount) {
 			break;
 		}
